When any one of the main catalog's files is missing from the benchmark data directory, the generator writes the catalog, its title index and its key list all over again. That wastes a long run when just the index or the key list is gone, for instance after an interrupted first run.

A missing index or key list should be made alone, from the catalog on disk, and the catalog kept. If the catalog itself has to be made, its index and key list must follow it. Progress messages should name each file being made. Keys in the list may lose trailing blanks.

The test in `ensure_bench_data()` joins three conditions with "or": the main catalog's pair of files, `MAIN_INDEX` and `MAIN_KEYS`. If any of them is absent, it calls `make_main()`, which knows no smaller job than the whole one. A directory that lacks just the key list therefore gets a million catalog entries and a complete index written again, although both were fine.

The cause is that `make_main()` takes its keys from the drawn lines while they pass through the loop. `upper(lines[0])` goes to the key list and then into `index.keys`, in the same iteration that adds the entry to the catalog. Neither derived file can be had without running that loop, and the loop always has a `CatalogWriter` open.

An interrupted first run is the likeliest way to get there. `catalog.finish()` comes first, then `keys.finish()`, then `write_index()` and its rename. A stop while the index is being written leaves a whole catalog and a whole key list in place, and the next run discards both. The comment on the stamp says that files already renamed into place are kept, and for the main catalog that is not yet so.

One way out is to keep a single loop and switch its outputs on and off, drawing the same numbers from `Random r(1)` each time. I decide against it because of `catalog.add(make_status(r), make_memo(r), lines)`. The order in which those two arguments are evaluated is up to the compiler, and both of them draw. An index redrawn by a program from another compiler could then disagree with the catalog on disk from the second entry on. Today `make_main()` makes the three files in one pass, so that cannot happen when it runs to its end.

The other way is to make the index and the key list from the catalog itself. `main_titles()` already reads the stored titles back, and the secondary catalogs already depend on it. An index built from those titles agrees with the catalog on disk by construction, whichever compiler was used. So I split the function in three: `make_main_catalog()` just writes entries, and `make_main_index()` and `make_main_keys()` each take the titles.

The catalog's own entries stay as they are. The seed is still 1, and the loop still makes the lines first and then calls `add()` with the same expression. The index keeps its key length, its key expression `UPPER(LINE01)` and its numbering from 1, so title `i` in the vector becomes entry `i + 1`. Entries marked deleted still get a key, because the titles are read for every entry without looking at the status.

The index keys now arrive at full width with trailing blanks, where they used to arrive as the drawn text. `IndexDescription` documents that character keys are blank-padded to the key length, so the stored key is the same. For "Iron River", the present code hands over "IRON RIVER" and the builder pads it to 40 characters, while the new code hands over the 40 characters already padded.

The key list needs more care, since today it holds unpadded keys. I trim each stored title before writing it, so "Iron River" still gives the line "IRON RIVER". There is one difference. A title cut at `TITLE_WIDTH` can end in a blank: "House of the Garden: Silent Rivers from London" is cut to 40 characters, the last of which is the blank after "from". Today that blank is written to the key list, and with trimming the line ends at "FROM". The stored line cannot tell that blank from padding, so it cannot be recovered, and I accept the loss. The programs that read this list probably do not depend on it, but that is worth checking.

Keeping files apart raises a question about staleness. Suppose the catalog has lost its label file while an index is still present. The catalog is made anew, and the old index must not survive beside it, even if the run is stopped right after the catalog is finished. So `make_main_catalog()` removes the index and the key list before it writes anything. From then on, an index or key list that is present was made from the catalog that is present, and the existence tests that follow find both missing without a flag having to be passed around. `fs::remove()` on a name that does not exist simply returns false, so a first run needs no special case.

The order in `ensure_bench_data()` follows from this: catalog first, then index, then key list, each behind its own test. With only `MAINXX01.TXT` gone, the present code rewrites everything, while the new code reads the titles and writes that one file. With only `MAINXX01.NDX` gone, the key list stays untouched. With the whole directory empty, all the main files are made as before.

Reading the titles walks the entire main catalog, so it should happen at most once per call and only when something needs it. The secondary branch already does this with `titles.empty()`. Now three places need the titles, so I put that test into a small lambda that returns a reference to the vector. When all files exist, nothing is read, as today. On a first run the titles are read for the index and then serve the key list and the missing secondary catalogs.

The cost is one read of a catalog that has just been written, even on a first run with no secondary catalog to make. The title vector also stays in memory next to the index keys. That is a modest price for the case where a whole catalog no longer has to be generated, and a first run that makes secondary catalogs needs those titles anyway.

The messages on stderr change with the split. The heading still appears when any of the main files is missing, but the single line that names the catalog, the index and the key list together becomes one line per file, printed only when that file is made. Otherwise a run that makes just the key list would claim to be making a million entries. Two comments need mending as well: the overview should say that the index and the key list also depend on the main catalog, and the remark on cutting in `make_title()` refers to a key that is no longer derived from the drawn text. The cut itself remains useful, since `make_secondary_catalog()` compares the drawn title with stored ones.

A test should generate the data once, delete the key list, run again, and check that the catalog and index keep their modification times while the key list comes back with the same bytes. The same should hold with the index deleted instead. A third case should delete `MAIN.SET` and check that index and key list are both made again. It is also worth checking that line n of the key list equals the capitalised, trimmed title of entry n, including an entry whose title was cut on a blank.

@@ -41,8 +41,8 @@
 // index and key list, then two catalogs for each size asked for. Each catalog draws from a Random
 // of its own with a fixed seed; make_title() and make_lines() turn the draws into text,
 // CatalogWriter lays the text out in slots and OutputFile brings the bytes to disk. The main
-// catalog must be there before a secondary one is made, because main_titles() reads its titles
-// back.
+// catalog must be there before its index, its key list or a secondary catalog is made, because
+// all of them are made from the titles that main_titles() reads back.
 struct LineSpec {
     const char* label;
     int16_t kind_code;
@@ -283,8 +283,8 @@
         core = upper(core);
     else if (typed < 12)
         core = lower(core);
-    // Cutting here, and not only when the entry is written, keeps the key that make_main() derives
-    // from this text no longer than the stored line.
+    // Cutting here, and not only when the entry is written, keeps this text no longer than the
+    // stored titles that make_secondary_catalog() compares it with.
     if (core.size() > static_cast<size_t>(TITLE_WIDTH)) core.resize(TITLE_WIDTH);
     return core;
 }
@@ -536,37 +536,20 @@
     return std::string(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
-void make_main(const std::string& dir) {
-    std::cerr << "  " << MAIN_CATALOG << " (" << MAIN_ENTRIES << " entries), " << MAIN_INDEX << ", "
-              << MAIN_KEYS << "\n";
-    // The fixed seed makes a repeated run write the same entries, so the catalog, index and key
-    // list can be made again together when one of them is missing.
+void make_main_catalog(const std::string& dir) {
+    std::cerr << "  " << MAIN_CATALOG << " (" << MAIN_ENTRIES << " entries)\n";
+    // An index and a key list still here describe an earlier catalog. They go before the new one
+    // is written, so that a run stopped at any point leaves none that belongs to another catalog.
+    fs::remove(dir + "/" + MAIN_INDEX);
+    fs::remove(dir + "/" + MAIN_KEYS);
+    // The fixed seed makes a repeated run write the same entries.
     Random r(1);
-    IndexDescription index;
-    index.key_length = TITLE_WIDTH;
-    index.key_expression = "UPPER(LINE01)";
-    index.keys.reserve(static_cast<size_t>(MAIN_ENTRIES));
-    OutputFile keys(dir + "/" + MAIN_KEYS);
     CatalogWriter catalog(dir + "/" + MAIN_CATALOG, MAIN_ENTRIES);
     for (int64_t n = 1; n <= MAIN_ENTRIES; ++n) {
         const Lines lines = make_lines(r, make_title(r));
         catalog.add(make_status(r), make_memo(r), lines);
-        // The key is in capitals to agree with the index's key expression. Entries with deleted
-        // status get one like the others, so key number n belongs to entry n.
-        std::string key = upper(lines[0]);
-        keys.write(key.data(), key.size());
-        keys.write("\n", 1);
-        // The move empties key, so the key list has to be written before it. Entry numbers start
-        // at 1.
-        index.keys.emplace_back(std::move(key), static_cast<uint32_t>(n));
     }
     catalog.finish();
-    keys.finish();
-    const std::string index_path = dir + "/" + MAIN_INDEX;
-    // write_index() does its own writing without OutputFile, so the temporary name and the rename
-    // are repeated here.
-    write_index(index, index_path + ".tmp");
-    fs::rename(index_path + ".tmp", index_path);
 }
 
 void make_postdef_catalog(const std::string& dir, int64_t entries) {
@@ -591,6 +574,39 @@
         titles.push_back(line_text(data.read_entry(n), TITLE_LINE));
     }
     return titles;
+}
+
+// The main catalog's title index, made from the titles as stored, so that it agrees with the
+// catalog on disk whichever run wrote that.
+void make_main_index(const std::string& dir, const std::vector<std::string>& titles) {
+    std::cerr << "  " << MAIN_INDEX << " (" << titles.size() << " keys)\n";
+    IndexDescription index;
+    index.key_length = TITLE_WIDTH;
+    index.key_expression = "UPPER(LINE01)";
+    index.keys.reserve(titles.size());
+    for (size_t i = 0; i < titles.size(); ++i) {
+        // The key is in capitals to agree with the key expression. Entries with deleted status
+        // get one like the others. Entry numbers start at 1.
+        index.keys.emplace_back(upper(titles[i]), static_cast<uint32_t>(i + 1));
+    }
+    const std::string index_path = dir + "/" + MAIN_INDEX;
+    // write_index() does its own writing without OutputFile, so the temporary name and the rename
+    // are repeated here.
+    write_index(index, index_path + ".tmp");
+    fs::rename(index_path + ".tmp", index_path);
+}
+
+// The same keys as text: line n holds the key of entry n, without the blanks that fill up the
+// stored title.
+void make_main_keys(const std::string& dir, const std::vector<std::string>& titles) {
+    std::cerr << "  " << MAIN_KEYS << " (" << titles.size() << " keys)\n";
+    OutputFile keys(dir + "/" + MAIN_KEYS);
+    for (const std::string& title : titles) {
+        const std::string key = upper(trimmed(title));
+        keys.write(key.data(), key.size());
+        keys.write("\n", 1);
+    }
+    keys.finish();
 }
 
 // Half the entries are books the main catalog holds, a fifth of those typed
@@ -672,20 +688,25 @@
     if (stamp_of(dir) != BENCH_DATA_VERSION) {
         std::ofstream(dir + "/STAMP") << BENCH_DATA_VERSION << "\n";
     }
-    // Catalog, index and key list describe the same entries, so one missing file has all three
-    // made again.
     if (!catalog_exists(dir, MAIN_CATALOG) || !exists(dir, MAIN_INDEX) || !exists(dir, MAIN_KEYS)) {
         std::cerr << "Making benchmark data in " << dir << ":\n";
-        make_main(dir);
-    }
+    }
+    // The catalog comes first, as its index and key list are made from what it holds. Making it
+    // removes those two, so the tests for them below then find both missing.
+    if (!catalog_exists(dir, MAIN_CATALOG)) make_main_catalog(dir);
     std::vector<std::string> titles;
+    // Reading the whole main catalog is put off until something made from it is missing, and the
+    // titles then serve everything else that needs them.
+    const auto stored_titles = [&]() -> const std::vector<std::string>& {
+        if (titles.empty()) titles = main_titles(dir);
+        return titles;
+    };
+    if (!exists(dir, MAIN_INDEX)) make_main_index(dir, stored_titles());
+    if (!exists(dir, MAIN_KEYS)) make_main_keys(dir, stored_titles());
     for (const int64_t n : sizes) {
         if (!catalog_exists(dir, postdef_catalog(n))) make_postdef_catalog(dir, n);
         if (!catalog_exists(dir, secondary_catalog(n))) {
-            // Reading the whole main catalog is put off until a secondary one is missing, and the
-            // titles then serve the remaining sizes too.
-            if (titles.empty()) titles = main_titles(dir);
-            make_secondary_catalog(dir, n, titles);
+            make_secondary_catalog(dir, n, stored_titles());
         }
     }
 }
